The packet decoder fuzz target takes each finished packet at once, so paused reception is not exercised. The chunked decodes should also pause on some packets, and check that a paused decoder consumes no bytes, keeps its packet intact, and resumes with the same results.

Today takePacket copies a complete packet into a TEvent and calls NextPacket straight away, so the decoder goes from the end of a payload back to srWaitStx with nothing in between. The decoder also has Hold, which moves it to srPacketAvailable. Its header promises that the packet in the buffer is kept and that Feed takes nothing until NextPacket. Arbitrary input cannot reach that state by itself, because it takes a call to Hold, and takePacket makes none.

I put the pause inside takePacket, between copying the packet and recording it. There I call Hold, offer the decoder the rest of the input, and trap if Feed takes any of it. Then I compare the state, the acknowledgement flag, the length and the payload bytes with the copy made before the pause. The pause applies only when Chunks is set, so the whole decode remains an unpaused reference, and the rule that all three decodes agree also covers resuming. Pausing on every packet would take the direct step to NextPacket out of the chunked decodes, so I pause only when the number of events recorded so far is even. A separate decode just for pausing would also work, but it costs another run per input and another parameter.

Take the input 02 01 00 00 00 41 02 01 00 00 00 42, which is the packets "A" and "B". At present both are copied and released immediately. With the pause, a chunked decode holds "A" because no event is recorded yet, offers the six bytes from offset 6, and requires a return of 0 with the length still 1 and the byte still 41. It then releases "A" and takes "B" without a pause, as one event is recorded by then. If Feed wrongly took the second 02 during the pause, the target would trap at that point.

When a packet ends exactly at the end of the input there is nothing to offer, so Feed is skipped but the packet is still compared. An empty payload compares zero bytes, which is harmless. The lambda now needs the read position, so at has to be declared before it. This relies on at already being past the packet whenever takePacket runs, which I still have to check at its call sites. The comments on Decode and at the top should mention the pause too.

@@ -1,7 +1,8 @@
 // Fuzz target: the packet decoder on an arbitrary byte stream. The input is decoded whole, then in chunks whose
 // sizes come from the input itself, once through Feed and once with payloads received directly into the buffer
 // as a session does; all three must give the same packets, acknowledgements and end. Every packet re-encodes to
-// bytes that decode to the same packet, and no payload exceeds the limit.
+// bytes that decode to the same packet, and no payload exceeds the limit. The chunked decodes also pause on some
+// packets: a paused decoder takes nothing and keeps its packet.
 #include "net/packet_framing.h"
 
 #include <algorithm>
@@ -49,19 +50,29 @@
 };
 
 // Feeds Data in chunks (Chunks null: whole). With Direct, payload bytes go through PayloadSpace / PayloadArrived.
+// In chunks, a packet that follows an even number of events is held before it is released.
 TDecoded Decode(const uint8_t* Data, size_t Size, TChunks* Chunks, bool Direct) {
     rv::TWS_PacketDecoder d;
     d.Init(64);
     TDecoded out;
+    size_t at = 0;
     auto takePacket = [&] {
         if (!d.PacketComplete()) return;
         TEvent e;
         e.AskAck = d.AckRequested();
         e.Payload.assign(reinterpret_cast<const char*>(d.Payload()), d.PayloadLength());
+        if (Chunks && out.Events.size() % 2 == 0) {
+            d.Hold();
+            rv::T_PacketFeedResult r;
+            // Paused: nothing more is taken, and the packet stays as it was.
+            if (at < Size && d.Feed(Data + at, static_cast<uint32_t>(Size - at), r) != 0) __builtin_trap();
+            if (d.State() != rv::srPacketAvailable || d.AckRequested() != e.AskAck) __builtin_trap();
+            if (d.PayloadLength() != e.Payload.size()) __builtin_trap();
+            if (std::memcmp(d.Payload(), e.Payload.data(), e.Payload.size()) != 0) __builtin_trap();
+        }
         out.Events.push_back(std::move(e));
         d.NextPacket();
     };
-    size_t at = 0;
     while (at < Size && !out.Refused) {
         const size_t end = Chunks ? std::min(Size, at + Chunks->Next()) : Size;
         while (at < end) {
